The offline analytics tests here only exercise writes that succeed. Nothing checks what happens when the disk fills up partway through a write, although the background writer promises that a failed write leaves the file as it was, with no partial line. A torn line would make the event log unreadable from that point, and a torn replacement would destroy saved contents. Please cover a full disk for both an appended analytics event and a replaced file, including that writing works again once there is space, and that the events kept in memory are unaffected.

The tests around these places build a `local::BackgroundWriter`, hand it work and read the file back once the writer has finished. The replace test, for instance, starts with a plain `TempFolder` and a file path, and the append test before it ends by expecting two lines. Both describe a disk that accepts every byte. The writer's contract covers more than that: a write that fails leaves the file as it was before that job, and an append lands whole or not at all. No test in this file makes a write fail, so a regression in that promise would pass unnoticed here.

The two kinds of job deserve separate cases, because they probably protect the file in different ways. A replacement is documented as being written beside the file and renamed over it, so its old contents survive as long as the rename does not happen. An append works on the log itself, so bytes that have already landed have to be taken back when the rest does not fit. One of these could break while the other still works.

`BackgroundWriter` already accepts a `WriteCall` in its constructor, and that parameter exists so that tests can simulate a full disk. I use it instead of a small file system or a read-only folder. Those would depend on the machine and its permissions, and a read-only folder would fail when the file is opened, before any byte is written. The interesting failure comes after some bytes have landed.

For that reason the fake disk should not simply return -1. I give it a number of bytes of room: it passes on as much as fits through `SystemWrite()`, subtracts what was written, and once no room is left it sets `errno` to `ENOSPC` and returns -1. Since `WriteAll` retries short writes, one job then sees a short write followed by a failure, which is how a disk really fills up. A call that failed at once would also pass against a writer that never cleans up a partial line.

For the analytics case, I first log `Before` with 4096 bytes of room and flush. I then set the room to 5 and log `Lost`. The first write call takes 5 bytes of that line, the second finds no room and fails, and the file must still hold exactly one line. If those 5 bytes stayed behind, `Lines` would throw on the unfinished object. With a default-constructed writer, the same three events would simply produce three lines and the failure path would never run. After the room goes back to 4096, `After` must land, which leaves two lines named `Before` and `After`.

The same test also pins down that `TakeEvents` returns all three events, including `Lost`. Those events are kept for the console's dump and are not read back from the file, so a full disk must not hide what the game sent. This also documents that the lost event is missing only from the log.

For the replace case, the file first holds `1`, then a replacement with `23456` meets a disk with 2 bytes of room. I choose digits deliberately: a torn result would be `23`, which is valid JSON, so the comparison with 1 catches it even though parsing would not. A later replacement with `7` must succeed, which shows that one failure does not block the file. I do not assert anything about a leftover temporary file after the failure, because the writer's documented promise does not mention it.

The write call runs on the writer's thread while the test changes the room from its own, so the counter is a `std::atomic<std::size_t>`. The atomic alone does not decide which job meets the full disk, so each test calls `Flush()` before it changes the room. The counter is also declared before the writer, because the writer's destructor finishes waiting jobs and may still use it. Besides the tests and the fake disk, only the headers for `std::min`, `std::atomic` and `errno` are needed.

@@ -1,6 +1,9 @@
 // The offline analytics: one JSON object a line in the data folder, written off the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +28,21 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// A write call for a disk with `room` bytes left: it takes what still fits, then fails as a full
+// disk does. It runs on the writer's thread, so flush the writer before changing `room`.
+WriteCall DiskWithRoom(std::atomic<std::size_t>& room) {
+  return [&room, write = SystemWrite()](int fd, const char* bytes, std::size_t size) -> long {
+    const std::size_t fits = std::min(size, room.load());
+    if (fits == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const long written = write(fd, bytes, fits);
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
+  };
 }
 
 TEST(LocalAnalyticsTest, EveryEventAndAttributeIsOneJsonLineInOrder) {
@@ -68,6 +86,29 @@
   EXPECT_EQ(Lines(file).size(), 2u);
 }
 
+TEST(LocalAnalyticsTest, AnEventThatMeetsAFullDiskLeavesNoPartialLine) {
+  TempFolder folder;
+  const auto file = folder.path() / local::LocalAnalytics::kFileName;
+  std::atomic<std::size_t> room{4096};
+  local::BackgroundWriter writer(DiskWithRoom(room));
+  local::LocalAnalytics analytics(writer, file);
+  analytics.LogEvent("Before", "Times", 1);
+  writer.Flush();
+  room = 5;  // the next line starts and cannot finish
+  analytics.LogEvent("Lost", "Times", 1);
+  writer.Flush();
+  EXPECT_EQ(Lines(file).size(), 1u);
+  room = 4096;
+  analytics.LogEvent("After", "Times", 1);
+  writer.Flush();
+  const auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "Before");
+  EXPECT_EQ(lines[1]["name"], "After");
+  // The events kept for the dump do not depend on the disk.
+  EXPECT_EQ(analytics.TakeEvents().size(), 3u);
+}
+
 TEST(BackgroundWriterTest, ReplaceLeavesTheLastContentsAndFlushWaitsForThem) {
   TempFolder folder;
   // The folder "sub" does not exist yet, so the writer has to create it.
@@ -80,6 +121,23 @@
   in >> text;
   EXPECT_EQ(text, "49");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "sub" / "state.json.tmp"));
+}
+
+TEST(BackgroundWriterTest, AReplaceThatMeetsAFullDiskKeepsTheOldContents) {
+  TempFolder folder;
+  const auto file = folder.path() / "state.json";
+  std::atomic<std::size_t> room{4096};
+  local::BackgroundWriter writer(DiskWithRoom(room));
+  writer.Replace(file, "1");
+  writer.Flush();
+  room = 2;  // half a replacement would read as 23
+  writer.Replace(file, "23456");
+  writer.Flush();
+  EXPECT_EQ(Lines(file).at(0), 1);
+  room = 4096;
+  writer.Replace(file, "7");
+  writer.Flush();
+  EXPECT_EQ(Lines(file).at(0), 7);
 }
 
 TEST(MainThreadQueueTest, JobsFromOtherThreadsRunOnTheCallerInTheirOrder) {
